The code that picks grid colours and adds the extra rules to a style sheet repeats itself. White grid text is decided in several ways for the same positions. Text and background colours of one style block are fetched by separate searches, colour blending is written out twice, and the up and down spin-box arrows are two near-identical rules full of unexplained numbers. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Grid colours and the resulting style sheets must stay exactly as they are today.

Four things here are said more than once: the white default in gridTextColour, the lookup of a block's colours, the blending of two colours, and the rule for a spin-box arrow. None of them gives a wrong result today. The cost comes with the next adjustment, because someone who tunes one copy has to know that the other exists.

In gridTextColour, white is decided in three ways. An early return handles every i below 5, the final return handles a position that matches no row, and kRanges has white rows for 0 to 4 and for 31. The first of those rows can never be reached, since the early return has already answered. The comment names 30, 33 and 35 as the positions without a rule, which makes 31 look special although its result is the same white.

The final return alone is enough. If I drop both white rows and the early return, position 3 matches no row and gets 0xFFFFFFFF, exactly as it does now. Position -1, which stands for no selected style, also matches nothing, because the lowest remaining first is 5. Position 31 falls between the rows ending at 29 and starting at 32, so it gets white too. The comment then has to list the positions that really rely on the default.

The colour lookup is the larger repetition. blockColour finds a block by its selector and then reads one property from it, so a caller that wants both the text and the background colour runs the same block search twice. withVisibleIndicators does that for the entry fields, and withReadableDisabledButtons does it for QPushButton through the thin wrapper buttonColour. Both then check the validity of the results by hand.

What the callers really want is the pair of colours that a block sets. I will return a small struct, BlockColours, with text and back, from a single search for the block. Its complete() answers the question that both functions ask before they append anything. The wrapper buttonColour then has no purpose and goes away. The QWidget lookup needs only the text colour, so it takes .text and ignores back, which may well be invalid there.

The two regular expressions must not change, because they decide which blocks and declarations count. The property pattern requires the start of the body, a semicolon or white space before the name, so a search for color does not stop inside background-color. A missing block still has to produce invalid colours, and returning an empty BlockColours does that because a default QColor is invalid. A block that sets only one of the two leaves the other invalid, so complete() is false and the sheet comes back unchanged, as it does now.

An alternative is to keep blockColour and give it a list of properties, or to split it into a search for the body and a search for the property. Both leave the callers to pair up the results and repeat the validity checks. Only color and background-color are ever asked for here, so a struct with two named members fits the need better than a general interface.

Blending exists as mixed, which averages two colours, and as the lambda in withReadableDisabledButtons, which takes three parts of text to two parts of background. Both use integer arithmetic on each channel, and only the weights differ. I will let mixed take the parts for each colour, so that the average becomes 1 to 1 and the muted caption 3 to 2. The comment that explains why the caption leans towards the text stays next to the call, since that is where the choice is made.

The rounding has to survive this. With white text on #202020, the muted caption has channels of (255 * 3 + 32 * 2) / 5, which is 165, so its name is #a5a5a5. The new form computes the same sum and divides by 3 + 2, which gives 165 again. For the average, (255 + 32) / 2 is 143 today, and with one part each the result is still 143, or #8f8f8f. The products are small integers, so overflow is no concern, and the division truncates in the same place.

The arrow rules differ only in the arrow's name, the cy of the tip and four gradient stops. The up arrow uses 0.67, 0.675, 0.825 and 0.83, and the down arrow uses 0.17, 0.175, 0.325 and 0.33. These look arbitrary, but the first set is symmetrical around 0.75 and the second around 0.25. The solid part reaches 0.075 to either side of the middle, and the transparent stops sit at 0.08. Passing the tip and the middle to one function, arrowRule, therefore expresses what the numbers mean, and the width of the triangle is stated once.

Computing the stops raises the question of how they are printed, because 0.75 - 0.08 need not be exactly 0.67 in binary. QString::number uses six significant digits by default, so that value is written as 0.67, and 0.25 + 0.075 is written as 0.325. It also ignores the user's locale, so a decimal comma cannot slip into the sheet. Passing the four stops as ready-made strings would avoid the arithmetic, but it would keep the unexplained numbers and allow the two arrows to drift apart.

With the arrows out of the large literal, the field text colour is no longer one of its placeholders. Leaving a gap between %2 and %4 would be risky, because the multi-argument form of arg assigns its arguments to the placeholders that exist in ascending order, and a reader would easily misjudge which colour goes where. I will renumber the off colour to %3 in the indeterminate and disabled rules and pass t, f and off. The closing newline moves behind the second arrow, so the appended text keeps its bytes and its order.

The sheet text should be compared as a whole, since any drift in spacing or in a stop would show up there. A useful test feeds a short sheet with a QWidget block, the entry field list and known colours, then expects both arrow rules with their literal stops. Sheets with a missing block or only one of the two colours should come back unchanged. For the grids, positions -1, 0, 4, 5, 30, 31, 32 and 35 pin down the boundaries around the default.

The public functions keep their signatures, so callers are not affected. The tests already compare gridTextColour with expected colours and check that withReadableDisabledButtons returns a sheet without a button block unchanged, and both expectations still hold. The new helpers are needed only in this source file, so they belong in the unnamed namespace beside mixed, and no header has to change.

@@ -52,14 +52,14 @@
     int first, last;
     QRgb colour;
   };
-  // Positions without a rule of their own (30, 33, 35) get white, like the dark styles.
+  // Positions without a range of their own (0 to 4, 30, 31, 33, 35, none selected) get white,
+  // like the dark styles.
   static constexpr Range kRanges[] = {
-      {0, 4, 0xFFFFFFFF},   {5, 7, 0xFF0000FF},   {8, 8, 0xFFFFA500},   {9, 11, 0xFF000000},
+      {5, 7, 0xFF0000FF},   {8, 8, 0xFFFFA500},   {9, 11, 0xFF000000},
       {12, 12, 0xFF708090}, {13, 13, 0xFF4169E1}, {14, 14, 0xFFBC8F8F}, {15, 15, 0xFFFA8072},
       {16, 16, 0xFF8A2BE2}, {17, 17, 0xFFF0FBFF}, {18, 21, 0xFF000000}, {22, 22, 0xFF0000FF},
       {23, 23, 0xFF008000}, {24, 24, 0xFF808080}, {25, 25, 0xFFF0FBFF}, {26, 29, 0xFFFFA500},
-      {31, 31, 0xFFFFFFFF}, {32, 32, 0xFF008000}, {34, 34, 0xFF000080}};
-  if (i < 5) return 0xFFFFFFFF;
+      {32, 32, 0xFF008000}, {34, 34, 0xFF000080}};
   for (const Range& r : kRanges)
     if (i >= r.first && i <= r.last) return r.colour;
   return 0xFFFFFFFF;
@@ -84,70 +84,82 @@
 
 namespace {
 
-// The colour a property has in the sheet's first block for selector (a plain "QPushButton { ... }"
-// or the list "QLineEdit, ... QSpinBox { ... }"); invalid if none.
-QColor blockColour(const QString& sheet, const QString& selector, const QString& property) {
+// The two colours a block of a sheet sets; one that the block leaves out is invalid.
+struct BlockColours {
+  QColor text, back;
+  bool complete() const { return text.isValid() && back.isValid(); }
+};
+
+// The colours in the sheet's first block for selector (a plain "QPushButton { ... }" or the list
+// "QLineEdit, ... QSpinBox { ... }"); both invalid if there is no such block.
+BlockColours blockColours(const QString& sheet, const QString& selector) {
   const QRegularExpression block(QStringLiteral(R"((?:^|\}|,|\*/)\s*%1\s*\{([^}]*)\})").arg(selector));
   const QRegularExpressionMatch m = block.match(sheet);
   if (!m.hasMatch()) return {};
-  const QRegularExpression value(QStringLiteral(R"((?:^|[;\s])%1\s*:\s*([^;]+);)")
-                                     .arg(QRegularExpression::escape(property)));
-  const QRegularExpressionMatch v = value.match(m.captured(1));
-  return v.hasMatch() ? QColor(v.captured(1).trimmed()) : QColor();
+  const QString declarations = m.captured(1);
+  auto colour = [&declarations](const QString& property) {
+    const QRegularExpression value(QStringLiteral(R"((?:^|[;\s])%1\s*:\s*([^;]+);)")
+                                       .arg(QRegularExpression::escape(property)));
+    const QRegularExpressionMatch v = value.match(declarations);
+    return v.hasMatch() ? QColor(v.captured(1).trimmed()) : QColor();
+  };
+  return {colour(QStringLiteral("color")), colour(QStringLiteral("background-color"))};
 }
 
-QColor buttonColour(const QString& sheet, const QString& property) {
-  return blockColour(sheet, QStringLiteral("QPushButton"), property);
+// The colour between a and b that takes partsA parts of a and partsB parts of b.
+QColor mixed(const QColor& a, int partsA, const QColor& b, int partsB) {
+  auto channel = [=](int ca, int cb) { return (ca * partsA + cb * partsB) / (partsA + partsB); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
 }
 
-QColor mixed(const QColor& a, const QColor& b) {
-  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// The rule for a spin box's arrow, a triangle cut from a conical gradient around its tip. tipY is
+// 0 for a tip at the top and 1 for one at the bottom; middle is the gradient position (0 to 1)
+// of the triangle's centre line.
+QString arrowRule(const QString& arrow, int tipY, double middle, const QString& colour) {
+  return QStringLiteral(
+      "\nQSpinBox::%1, QDoubleSpinBox::%1 { width: 9px; height: 5px;"
+      " background: qconicalgradient(cx:0.5, cy:%2, angle:0, stop:0 transparent, stop:%3 transparent,"
+      " stop:%4 %7, stop:%5 %7, stop:%6 transparent, stop:1 transparent); }")
+      .arg(arrow, QString::number(tipY), QString::number(middle - 0.08),
+           QString::number(middle - 0.075), QString::number(middle + 0.075),
+           QString::number(middle + 0.08), colour);
 }
 
 }  // namespace
 
 QString withVisibleIndicators(const QString& sheet) {
-  const QColor text = blockColour(sheet, QStringLiteral("QWidget"), QStringLiteral("color"));
-  const QString fields = QStringLiteral(R"(QLineEdit[^{]*QSpinBox)");
-  const QColor field = blockColour(sheet, fields, QStringLiteral("background-color"));
-  const QColor fieldText = blockColour(sheet, fields, QStringLiteral("color"));
-  if (!text.isValid() || !field.isValid() || !fieldText.isValid()) return sheet;
+  const QColor text = blockColours(sheet, QStringLiteral("QWidget")).text;
+  const BlockColours field = blockColours(sheet, QStringLiteral(R"(QLineEdit[^{]*QSpinBox)"));
+  if (!text.isValid() || !field.complete()) return sheet;
   // The platform style outlines an unchecked box and a spin box's arrows in a shade of the
   // background, which vanishes on dark styles: the outline and arrows take the text colour.
-  const QString t = text.name(), f = field.name(), ft = fieldText.name();
-  const QString off = mixed(text, field).name();
-  // A checked box shows a square inside its outline, a chosen radio button a dot; the arrows are
-  // triangles cut from a conical gradient around their tips.
+  const QString t = text.name(), f = field.back.name(), ft = field.text.name();
+  const QString off = mixed(text, 1, field.back, 1).name();
+  // A checked box shows a square inside its outline, a chosen radio button a dot.
   return sheet + QStringLiteral(
       "\nQCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator {"
       " width: 12px; height: 12px; border: 1px solid %1; background-color: %2; }"
       "\nQRadioButton::indicator { border-radius: 7px; }"
       "\nQCheckBox::indicator:checked, QGroupBox::indicator:checked {"
       " width: 6px; height: 6px; padding: 3px; background-color: %1; background-clip: content; }"
-      "\nQCheckBox::indicator:indeterminate { background-color: %4; }"
+      "\nQCheckBox::indicator:indeterminate { background-color: %3; }"
       "\nQRadioButton::indicator:checked {"
       " background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1,"
       " stop:0.5 %1, stop:0.6 %2, stop:1 %2); }"
       "\nQCheckBox::indicator:disabled, QRadioButton::indicator:disabled,"
-      " QGroupBox::indicator:disabled { border-color: %4; }"
-      "\nQSpinBox::up-arrow, QDoubleSpinBox::up-arrow { width: 9px; height: 5px;"
-      " background: qconicalgradient(cx:0.5, cy:0, angle:0, stop:0 transparent, stop:0.67 transparent,"
-      " stop:0.675 %3, stop:0.825 %3, stop:0.83 transparent, stop:1 transparent); }"
-      "\nQSpinBox::down-arrow, QDoubleSpinBox::down-arrow { width: 9px; height: 5px;"
-      " background: qconicalgradient(cx:0.5, cy:1, angle:0, stop:0 transparent, stop:0.17 transparent,"
-      " stop:0.175 %3, stop:0.325 %3, stop:0.33 transparent, stop:1 transparent); }\n")
-      .arg(t, f, ft, off);
+      " QGroupBox::indicator:disabled { border-color: %3; }")
+      .arg(t, f, off) +
+      arrowRule(QStringLiteral("up-arrow"), 0, 0.75, ft) +
+      arrowRule(QStringLiteral("down-arrow"), 1, 0.25, ft) + QStringLiteral("\n");
 }
 
 QString withReadableDisabledButtons(const QString& sheet) {
-  const QColor text = buttonColour(sheet, QStringLiteral("color"));
-  const QColor back = buttonColour(sheet, QStringLiteral("background-color"));
-  if (!text.isValid() || !back.isValid()) return sheet;
+  const BlockColours button = blockColours(sheet, QStringLiteral("QPushButton"));
+  if (!button.complete()) return sheet;
   // Halfway would still read, but a little nearer the text keeps small captions legible while
   // the button plainly looks off.
-  auto mix = [](int t, int b) { return (t * 3 + b * 2) / 5; };
-  const QColor muted(mix(text.red(), back.red()), mix(text.green(), back.green()),
-                     mix(text.blue(), back.blue()));
+  const QColor muted = mixed(button.text, 3, button.back, 2);
   // Appended last so it wins over the sheet's own rule, which paints captions in the
   // background colour in several styles.
   return sheet + QStringLiteral("\nQPushButton:disabled { color: %1; }\n").arg(muted.name());
